A background task that is in the middle of a pause sleeps out its full duration even after the program has begun closing. Shutdown then has to sit through a wait that no longer serves any purpose. Pauses taken through the default `SleepMs` should end shortly after closing begins, and take no time if closing has already begun. While the program is running normally, they should last as long as requested.

The constructor sets `SleepMs` to a lambda that makes one `QThread::msleep` call for the whole duration, with negative values raised to 0. Once a pool thread is inside that call, nothing can wake it. Closing sets `fClosing`, but the sleeping thread does not look at the flag until the pause is over. The main window waits for the pool with `WaitForTasks(3000)`, so a single longer pause is enough to use up that wait. The destructor probably also waits until the pool is empty, which would make the delay visible to the user.

The direct cure would be a condition variable that closing notifies. That needs a new member shared between the sleeper and `BeginClosing`, so the class declaration would have to change for a fairly small gain. Sleeping in slices and checking the existing flag between them needs only what the constructor already has. I choose 50 ms per slice: a person closing the window does not notice that delay, and about twenty short wake-ups per second cost a waiting thread next to nothing. The lambda captures the `fClosing` shared pointer instead of `this`, because the flag is all it needs.

Take a pause of 30000 ms with closing beginning after 1000 ms. Today the thread sleeps for the remaining 29 seconds. With slices, the one in progress finishes within about 50 ms, the loop condition sees the flag, and the function returns. For a pause of 120 ms without closing, the slices are 50, 50 and roughly 20 ms, so the task still gets its full pause. I calculate the remainder from a `QElapsedTimer` and do not add up the slice lengths, because each `msleep` can overshoot slightly and a long pause would accumulate those overshoots.

The edge cases follow from the loop. If closing has already begun, the condition fails at once and there is no sleep. For 0 or a negative duration, the remainder is not positive on the first pass, so the function returns immediately; this takes over the job of the present clamp to 0. The signature of `SleepMs` stays the same, so tests that replace it are unaffected. The effect that callers can notice is that a pause may now return early during closing. A task that retries after a pause should therefore meet its cancel flag on the next attempt. The transfers probably do this already, since closing is meant to abort them, but any retry loop that uses `SleepMs` still has to be checked for it.

A test should start a task that calls the default `SleepMs` with several seconds, begin closing once the task is running, and expect `WaitForTasks` to succeed well before the pause would have ended. A second test should call `SleepMs` after closing has begun and expect a prompt return. A third should check that a short pause, for example 120 ms, is not cut short while the program is running. The time limits should be generous, so that a loaded machine does not make these tests fail.

@@ -5,15 +5,38 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <future>
+
+namespace {
+
+// The longest a pause sleeps before it looks at the closing flag again.
+constexpr int SleepSliceMs = 50;
+
+// Sleeps for Ms, but returns early once Closing is set: shutdown waits for the tasks, and one in a
+// long pause would hold it up.
+void SleepUnlessClosing(int Ms, const std::atomic<bool>& Closing) {
+    // Measured by the clock, not by adding up slices: each slice may oversleep a little.
+    QElapsedTimer Timer;
+    Timer.start();
+    while (!Closing.load()) {
+        const qint64 Left = Ms - Timer.elapsed();
+        if (Left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(Left, SleepSliceMs)));
+    }
+}
+
+} // namespace
 
 TBackgroundWork::TBackgroundWork()
     : fAnchor(std::make_unique<TUiThreadAnchor>()), fPool(std::make_unique<QThreadPool>()) {
     fAnchor->RunPending = [this] { RunHandOvers(); };
     // Up to nine exchange loads run at once next to the price tasks; they mostly wait on the network.
     fPool->setMaxThreadCount(std::max(QThread::idealThreadCount(), 12));
-    SleepMs = [](int Ms) { QThread::msleep(static_cast<unsigned long>(std::max(Ms, 0))); };
+    // The pause shares the closing flag, so that it ends soon after closing begins.
+    SleepMs = [Closing = fClosing](int Ms) { SleepUnlessClosing(Ms, *Closing); };
 }
 
 TBackgroundWork::~TBackgroundWork() {
